When a message file cannot be read, the text we give the operator is often not enough to act on. Causes other than a missing file, denied access or a folder appear in the system's own words, although the messages should be in Portuguese. A file that counts as still being written always gets the same sentence, whatever showed it. Say the common open and read failures in Portuguese, give the error number for the rest, report a failed size and date query as that, and add to the "ainda está sendo gravado" message what was observed. Exception types must stay the same.

The messages raised while a message file is read are for an operator, and they are meant to be in Portuguese. ErrnoText is where the cause gets its wording. It has texts for ENOENT, for EACCES and EPERM, and for EISDIR. Any other code falls to the default branch, which returns err.Text, the system's own text for the error. On a server whose system language is English, the result is a Portuguese sentence with an English phrase in brackets.

The second gap is in StillBeingWritten. It takes no argument and always throws EMessageFileBusy with the sentence "o arquivo ainda está sendo gravado por outro programa". It is reached from four checks: an open refused with EBUSY, a read lease reported Busy, a comparison of the file before and after the read, and a lease that is no longer held at the end. Those are different observations. A program that never closes its file needs another remedy than one that happened to append during our read, and the present sentence does not tell them apart.

The comparison check hides even more. Its condition joins a failed f.State(after), a SameState mismatch and a byte count that differs from after.Size, and all of them end in the same call. If the system refuses to report the state after the read, the operator is told that another program is writing, and the error in f.Error() is dropped. There is a similar blur at the start: when f.State(before) fails, ReadFailed reports "falha na leitura", although no byte has been read yet.

For the errno texts I extend the existing switch. The codes worth having are those that opening or reading a file can plausibly produce, locally or on a network folder: a path component that is not a folder, a path that is too long, too many symbolic links, too many open files, lack of memory, a file that is too large, an input/output error, a missing device, and a file server that does not answer. EBUSY also gets a text. OpenForReading turns it into the busy exception before the wording matters, but ReadFailed passes whatever code it finds to ErrnoText.

ESTALE needs a little care. It is what a network file system reports when the file behind a handle is gone, so it deserves a text, but not every C library defines it. I put that case under an ifdef. The other constants are in the errno.h of both Linux and Windows, so they need no guard.

The default branch stays, because no table is complete. It keeps err.Text and adds the number, since an error number can be looked up whatever language the system speaks. If err.Text is empty, only "erro" and the number remain, which is better than the empty brackets such a case gives today. The three existing texts stay word for word.

For the busy message I let StillBeingWritten take a string that says what was seen, and I append it in brackets. The present sentence stays whole as the beginning of the message, so a search for it in old and new logs still works. An enumeration with its own text function would be the more formal choice, but the values would be used only to pick a string, so the string itself is enough. The one text needed in two places, for a file that another program has open for writing, gets a small helper, so that the refused open and the refused lease say the same thing. Both mean the same to the operator.

New exception classes per cause would be the other obvious route, and I reject it. The header documents one class for "the producer still writes the file", and callers probably need no more than that to decide on a later attempt. The class therefore stays EMessageFileBusy in every case where it is thrown today. That includes the failed state query after the read: it gets an honest text, but it does not become a permanent failure, because that would alter what happens to the file.

SameState can only answer yes or no, so I replace it with a function that returns the kind of change, or an empty string when there is none. It looks at the size first, then at the time stamp, then at the number of bytes read. A file that grew usually has a new time stamp too, and growth is the more telling fact. The set of states that count as changed is exactly the old one: sizes differ, time stamps differ, or the bytes read do not match after.Size. Only the reason is new.

I considered putting the two sizes into that text and decided against it. A file that a producer keeps appending to would give a different message in each cycle, and any code that suppresses repeated log lines by comparing texts would then let all of them through. Whether such code exists still has to be checked, but a stable text costs little. The error number in the default branch does not have this problem, because the same cause gives the same number.

Take an open that fails with ENAMETOOLONG on a Linux system in English, where the system's text is "File name too long". Under the present lines the operator reads "não foi possível abrir o arquivo (File name too long)". Under the new ones it is "não foi possível abrir o arquivo (o caminho é longo demais)". For a code without a case, such as EINVAL with the number 22 and the text "Invalid argument", the bracket changes from "Invalid argument" to "Invalid argument, erro 22".

Now take a file with before.Size 100 and after.Size 180, of which we read 180 bytes. Today SameState returns false and the message is the bare sentence. With the change, the size comparison answers first, and the message is "o arquivo ainda está sendo gravado por outro programa (aumentou durante a leitura)". With both sizes at 100, equal time stamps and 100 bytes read, the reason is empty and the lease is checked next, as it is now.

Callers see different texts but the same types. The folder source calls ReadMessageFile with a state to fill, and neither the signature nor the result of a successful read changes. Anything that compares the complete busy sentence, rather than its beginning or its class, would notice the bracket, so that is worth a search. The text for a failed state query before the read also changes, from "falha na leitura" to a sentence about the size and date, and its class remains EKpError.

Tests should pin the class together with the text. A name of several hundred characters should give the Portuguese cause on Linux. A file held open for writing by another handle should raise EMessageFileBusy, with a message that starts with the old sentence and ends in "(aberto para gravação)" where leases or denied writers are available. A missing file should still say "arquivo não encontrado". The changes during the read are harder to provoke reliably, because they need a writer that acts at the right moment, so the plain comparisons in one small function are also there to make them easy to review.

@@ -33,6 +33,8 @@
          QStringView(line).left(k).compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The cause of a failed open or read, for the operator: in Portuguese where we have a text
+// for it, otherwise in the system's words with the error number.
 QString ErrnoText(const platform::TFileError& err) {
   switch (err.Code) {
     case ENOENT:
@@ -42,17 +44,72 @@
       return QStringLiteral("acesso negado");
     case EISDIR:
       return QStringLiteral("é uma pasta");
+    case ENOTDIR:
+      return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ENAMETOOLONG:
+      return QStringLiteral("o caminho é longo demais");
+    case ELOOP:
+      return QStringLiteral("há links simbólicos demais no caminho");
+    case EBUSY:
+      return QStringLiteral("em uso por outro programa");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("há arquivos demais abertos");
+    case ENOMEM:
+      return QStringLiteral("memória insuficiente");
+    case EFBIG:
+    case EOVERFLOW:
+      return QStringLiteral("o arquivo é grande demais");
+    case EIO:
+      return QStringLiteral("erro de entrada e saída no disco ou na rede");
+    case ENXIO:
+    case ENODEV:
+      return QStringLiteral("o dispositivo não está disponível");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return QStringLiteral("o servidor de arquivos não responde");
+#ifdef ESTALE
+    // Network file systems only; not every C library knows it.
+    case ESTALE:
+      return QStringLiteral("o arquivo não existe mais no servidor");
+#endif
     default:
-      return err.Text;
-  }
-}
-
-bool SameState(const platform::TFileState& a, const platform::TFileState& b) {
-  return a.Size == b.Size && a.Modified == b.Modified;
-}
-
-[[noreturn]] void StillBeingWritten() {
-  throw EMessageFileBusy(QStringLiteral("o arquivo ainda está sendo gravado por outro programa"));
+      // The number can be looked up whatever language the system speaks.
+      if (err.Text.isEmpty()) return QStringLiteral("erro ") + QString::number(err.Code);
+      return err.Text + QStringLiteral(", erro ") + QString::number(err.Code);
+  }
+}
+
+// How the file changed while we read it; empty when it did not. The text names no sizes: a
+// file that keeps growing would give another message in each cycle.
+QString ChangeDuringRead(const platform::TFileState& before, const platform::TFileState& after,
+                         qsizetype bytesRead) {
+  if (after.Size > before.Size) return QStringLiteral("aumentou durante a leitura");
+  if (after.Size < before.Size) return QStringLiteral("diminuiu durante a leitura");
+  if (after.Modified != before.Modified)
+    return QStringLiteral("foi modificado durante a leitura");
+  if (bytesRead != qsizetype(after.Size))
+    return QStringLiteral("os bytes lidos não correspondem ao tamanho do arquivo");
+  return QString();
+}
+
+// The system does not tell the state of the open file.
+QString StateFailure(const platform::TFile& f) {
+  return QStringLiteral("não foi possível consultar o tamanho e a data do arquivo: ") +
+         ErrnoText(f.Error());
+}
+
+// Sign: what told us so, for the operator who looks for the program that writes.
+[[noreturn]] void StillBeingWritten(const QString& sign) {
+  throw EMessageFileBusy(
+      QStringLiteral("o arquivo ainda está sendo gravado por outro programa (") + sign +
+      QStringLiteral(")"));
+}
+
+// A refused open (Windows) and a refused lease (Linux) say the same.
+[[noreturn]] void HeldOpenByWriter() {
+  StillBeingWritten(QStringLiteral("aberto para gravação"));
 }
 
 [[noreturn]] void ReadFailed(const platform::TFile& f) {
@@ -63,7 +120,7 @@
 // has the file open for writing means what it means on any system.
 void OpenForReading(platform::TFile& f, const QString& path) {
   if (f.Open(path, platform::TFile::ForRead | platform::TFile::DenyWriters)) return;
-  if (f.Error().Code == EBUSY) StillBeingWritten();
+  if (f.Error().Code == EBUSY) HeldOpenByWriter();
   throw EKpError(QStringLiteral("não foi possível abrir o arquivo (") + ErrnoText(f.Error()) +
                  QStringLiteral(")"));
 }
@@ -118,7 +175,7 @@
   platform::TFile f;
   OpenForReading(f, Path);
   platform::TFileState before;
-  if (!f.State(before)) ReadFailed(f);
+  if (!f.State(before)) throw EKpError(StateFailure(f));
   if (!before.Regular) throw EKpError(QStringLiteral("não é um arquivo comum"));
 
   // A read lease is refused while any program holds the file open for writing: the Linux
@@ -127,15 +184,18 @@
   // A broken lease raises SIGIO; we hold it only for the read, so the signal must not end
   // the process.
   platform::IgnoreLeaseBreak();
-  if (f.TakeReadLease() == platform::TFile::TLease::Busy) StillBeingWritten();
+  if (f.TakeReadLease() == platform::TFile::TLease::Busy) HeldOpenByWriter();
 
   QByteArray bytes;
   if (!f.ReadToEnd(bytes)) ReadFailed(f);
   platform::TFileState after;
-  if (!f.State(after) || !SameState(before, after) || bytes.size() != qsizetype(after.Size))
-    StillBeingWritten();
+  // Without the state after the read nothing shows that the file is whole: read it again later.
+  if (!f.State(after)) StillBeingWritten(StateFailure(f));
+  const QString change = ChangeDuringRead(before, after, bytes.size());
+  if (!change.isEmpty()) StillBeingWritten(change);
   // A writer that opened the file during the read broke the lease.
-  if (!f.LeaseHeld()) StillBeingWritten();
+  if (!f.LeaseHeld())
+    StillBeingWritten(QStringLiteral("aberto para gravação durante a leitura"));
   TMessageFile m = ParseMessageFile(DecodeMessageFileText(bytes));
   if (State) {
     State->Device = after.Device;
